The hsn report tests only ever hand `run_hsn_command` the built-in directory, although it takes the directory as an argument. A report that ignored that argument and always searched the built-in rows would still pass. Please cover directories other than the built-in one. The tests should show that hits come from the rows handed in, in row order and with their text as stored. They should also cover a code that is a prefix of another, a code with a leading zero, queries that only the built-in rows answer, and a directory with no rows. The existing checks must stay as strict as they are.

`run_hsn_command` takes three things: a span of directory rows, a query and the `TextOut` that receives the report. The direct tests vary only the query. Both of them build `directory` from `builtin_hsn_directory()` and pass that same vector in every iteration, so the first parameter is effectively a constant as far as these tests are concerned.

That leaves a real hole. If the body dropped its span and searched the built-in rows itself, `PrintsHeaderAndHits` and `ReportsNoMatch` would both still pass, because the right answer and the wrong one are identical when the argument is the built-in directory. The engine record holds its own `hsn_directory`, so the span is a genuine input of the command, and the tests should treat it as one.

The remedy is to run the same report over rows that differ from the built-in ones. I want a small fixed directory in the test file, with every row chosen to separate two behaviours. Three rows are enough: code 520100 with a description in capitals, code 0902 for tea, and code 5201 for cotton. They are deliberately out of code order, with the tea row between the two cotton rows.

The expected results follow from the documented contract of `hsn_lookup`. A query made only of ASCII digits, the empty query included, matches code prefixes. Anything else is a trimmed, lower-cased keyword that is looked for in the lower-cased description or in the code. Matching rows come back as copies in directory order. The command probably prints exactly what that search returns, since the existing expectations agree with that contract.

Take the query 5201 on the new rows. It is a prefix of 520100 and equal to 5201, so the report must hold the header, then the 520100 line, then the 5201 line. That is row order, whereas sorting by code would put 5201 first. The query 520100 must give the first row alone, because the shorter code does not start with the longer query. At present no case has two codes related in this way, as the built-in codes are probably all four digits long.

The keyword `cotton` covers the other branch. It has to find `RAW COTTON, LOOSE OR IN BALES` through the lower-cased comparison, yet the printed line must keep the capitals, because the rows are returned as copies. A search that lower-cased the stored text in place would print `raw cotton, loose or in bales`, and the byte comparison would show it.

The leading zero is worth a pair of cases. The query 09 has to hit 0902, whereas 902 has to hit nothing, because a digit query is only a prefix and 902 starts at the second character. If codes were ever compared as numbers, 0902 and 902 would become the same value and the second case would fail.

For the hits I prefer extending the existing table to writing a second, parallel test. `Case` in `PrintsHeaderAndHits` gets an optional pointer to a directory, null by default, and the loop falls back to the built-in `directory` when it is null. The present entries then need no change, since an aggregate with a default member initializer still accepts two values. Making every entry name its directory would touch each of them and say nothing new.

A pointer to a vector is safer here than a vector held in each case. The rows are built once, before the table, and they outlive the loop. It also keeps "not given" distinct from "given but empty". Had I used an empty span to mean the built-in rows, a case for a directory without rows could not be expressed in that table at all.

The misses fit better in a test of their own, because `ReportsNoMatch` is a plain loop over queries against one directory. The new test pairs a directory with a query. It asks the cotton and tea rows for 8471 and for Motor cars, both of which the built-in directory answers. With a body that ignored its argument, 8471 would print the row for computers, whereas the expected report is the header followed by ` No matching HSN/SAC records found.`

The empty directory is the remaining edge. The empty query normally lists everything, so it is the strongest query to put to zero rows: there is nothing to match, and the no-match line must appear instead of a header with nothing under it. I also put 8471 and `cotton` to zero rows, so that both the digit branch and the keyword branch are covered there.

With two tests now expecting the same three-line text for a miss, I would rather build it in one place. `ReportsNoMatch` currently assembles it inline from `join_lines`, an empty line, the header with the query and the no-match line. Moving that into a small function that takes the query keeps the expected bytes identical, and the four existing queries are still compared in full. For 84711, the expected text is the same before and after.

Failure messages need a little more than the query now, because the empty query can run against either directory in the same table. I add which directory was searched, and in the new test the number of rows, so a failing line identifies its case. The quotes around the query stay, since they make stray spaces visible. The comments that say the tests use the built-in directory, and that the last case lists the whole directory, also have to be made precise.

I keep the rates of the new rows to whole percentages, 5.0, 18.0 and 12.0, which the report already prints with one decimal in existing expectations. How a rate such as 0.25 is rounded is a separate question that would need checking against the formatting code, and so is whether a non-zero `cess_rate` shows up anywhere. I leave `cess_rate` and `is_service` at their defaults so that these cases depend only on the search and on the line format already pinned down.

@@ -1,8 +1,8 @@
 /*
- * Tests the hsn report in two ways: by calling run_hsn_command on the built-in directory and
- * comparing the bytes written, and by running whole command lines in process. Each expected output
- * is built with join_lines and starts with an empty line, which the header's leading newline
- * produces.
+ * Tests the hsn report in two ways: by calling run_hsn_command, on the built-in directory and on
+ * small directories made here, and comparing the bytes written, and by running whole command lines
+ * in process. Each expected output is built with join_lines and starts with an empty line, which
+ * the header's leading newline produces.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,39 @@
 
 namespace {
 
-// Each case pairs a query with the full expected report, header included. A failure prints the
-// query between quotes so that stray spaces show.
+// A directory unlike the built-in one: one code is a prefix of another, one starts with a zero, one
+// description is in capitals, and the rows are not in the order of their codes.
+std::vector<HsnEntry> cotton_and_tea_directory() {
+  return {
+      {.code = "520100", .description = "RAW COTTON, LOOSE OR IN BALES", .gst_rate = 5.0},
+      {.code = "0902", .description = "Tea, whether or not flavoured", .gst_rate = 18.0},
+      {.code = "5201", .description = "Cotton, not carded or combed", .gst_rate = 12.0},
+  };
+}
+
+// The whole report of a query that matches no row.
+std::string no_match_report(std::string_view query) {
+  return join_lines({"",
+                     "🔍 Querying In-Memory HSN/SAC Directory for '" + std::string(query) + "'...",
+                     " No matching HSN/SAC records found."});
+}
+
+// Each case pairs a query with the full expected report, header included, and may name the
+// directory to search. A failure prints the query between quotes so that stray spaces show, and
+// which directory was searched.
 TEST(HsnCommand, PrintsHeaderAndHits) {
   struct Case {
     std::string expected;
     std::string_view query;
-  };
-  // The last case, the empty query, lists the whole directory in its own order.
+    const std::vector<HsnEntry>* directory = nullptr;  // null: the built-in one
+  };
+  const std::vector<HsnEntry> cotton_and_tea = cotton_and_tea_directory();
+  // The lines of its three rows, in their order.
+  const std::string raw_cotton =
+      " -> Code: 520100 | Rate: 5.0% | Desc: RAW COTTON, LOOSE OR IN BALES";
+  const std::string tea = " -> Code: 0902 | Rate: 18.0% | Desc: Tea, whether or not flavoured";
+  const std::string cotton = " -> Code: 5201 | Rate: 12.0% | Desc: Cotton, not carded or combed";
+  // The last case, the empty query, lists the whole built-in directory in its own order.
   const Case cases[] = {
       {join_lines(
            {"", "🔍 Querying In-Memory HSN/SAC Directory for '8471'...",
@@ -52,6 +77,23 @@
            {"", "🔍 Querying In-Memory HSN/SAC Directory for '  paper '...",
             " -> Code: 4811 | Rate: 12.0% | Desc: Paper, paperboard, thermal receipt rolls"}),
        "  paper "},
+      // Both codes that start with 5201, in the order of the rows and not of the codes.
+      {join_lines({"", "🔍 Querying In-Memory HSN/SAC Directory for '5201'...", raw_cotton,
+                   cotton}),
+       "5201", &cotton_and_tea},
+      // The shorter code does not start with the longer query.
+      {join_lines({"", "🔍 Querying In-Memory HSN/SAC Directory for '520100'...", raw_cotton}),
+       "520100", &cotton_and_tea},
+      // The leading zero is part of the code.
+      {join_lines({"", "🔍 Querying In-Memory HSN/SAC Directory for '09'...", tea}), "09",
+       &cotton_and_tea},
+      // A keyword matches ignoring case; the description prints as stored.
+      {join_lines({"", "🔍 Querying In-Memory HSN/SAC Directory for 'cotton'...", raw_cotton,
+                   cotton}),
+       "cotton", &cotton_and_tea},
+      {join_lines({"", "🔍 Querying In-Memory HSN/SAC Directory for ''...", raw_cotton, tea,
+                   cotton}),
+       "", &cotton_and_tea},
       {join_lines(
            {"", "🔍 Querying In-Memory HSN/SAC Directory for ''...",
             " -> Code: 8471 | Rate: 18.0% | Desc: Automatic data processing machines, computers, "
@@ -72,8 +114,10 @@
   const std::vector<HsnEntry> directory = builtin_hsn_directory();
   for (const Case& c : cases) {
     TextOut out;
-    run_hsn_command(directory, c.query, out);
-    EXPECT_TRUE(BytesEqual(c.expected, out.str())) << "query: '" << c.query << "'";
+    run_hsn_command(c.directory != nullptr ? *c.directory : directory, c.query, out);
+    EXPECT_TRUE(BytesEqual(c.expected, out.str()))
+        << "query: '" << c.query << "', directory: "
+        << (c.directory != nullptr ? "cotton and tea" : "built-in");
   }
 }
 
@@ -85,12 +129,36 @@
   for (std::string_view query : {"84711", "71", "xyzzy", "\u200B"}) {
     TextOut out;
     run_hsn_command(directory, query, out);
-    EXPECT_TRUE(BytesEqual(
-        join_lines({"",
-                    "🔍 Querying In-Memory HSN/SAC Directory for '" + std::string(query) + "'...",
-                    " No matching HSN/SAC records found."}),
-        out.str()))
-        << "query: '" << query << "'";
+    EXPECT_TRUE(BytesEqual(no_match_report(query), out.str())) << "query: '" << query << "'";
+  }
+}
+
+// Only the rows handed in are searched, whatever the built-in directory holds.
+TEST(HsnCommand, ReportsNoMatchInTheGivenDirectory) {
+  const std::vector<HsnEntry> cotton_and_tea = cotton_and_tea_directory();
+  const std::vector<HsnEntry> no_rows{};
+  struct Case {
+    const std::vector<HsnEntry>* directory;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      // The built-in directory has a row for each of these two.
+      {&cotton_and_tea, "8471"},
+      {&cotton_and_tea, "Motor cars"},
+      // Not a prefix of 0902, whose zero counts.
+      {&cotton_and_tea, "902"},
+      // One digit longer than the longest code.
+      {&cotton_and_tea, "5201001"},
+      // Without rows even the empty query finds nothing.
+      {&no_rows, ""},
+      {&no_rows, "8471"},
+      {&no_rows, "cotton"},
+  };
+  for (const Case& c : cases) {
+    TextOut out;
+    run_hsn_command(*c.directory, c.query, out);
+    EXPECT_TRUE(BytesEqual(no_match_report(c.query), out.str()))
+        << "query: '" << c.query << "', rows: " << c.directory->size();
   }
 }
 
